The journal only says which do-not-disturb source is followed. It does not say what the sources report, or what becomes of a report. If breaks are held back or shown at the wrong moment, nobody can tell whether a source reported a change, whether the report was passed over because the other source is followed, or whether a switch between sources altered the state. Please have the journal show each report and each switch, with the state before and after and whether it was passed on. Keep the existing log lines and the handler's behaviour as they are.

`changed()` has two ways to end without a trace. If the reporting back end is not the chosen one, it returns at once. If it is the chosen one but `handler_` is empty, it stores `on_` and does nothing more. Even the successful path, where the handler gets the value, writes nothing. The only text that `say()` writes is the name of the source, or that there is none, and it returns early when the choice has not moved.

That is too little to explain a wrong state afterwards. Suppose the notification server is followed and GNOME's settings report on. The present code drops the report, which is right, but the journal looks exactly as it would if GNOME had never reported anything. `chosenChanged()` has the same weakness: it compares `wasOn` with `isOn()` and calls the handler only when they differ, and neither value is written down. Someone reading the journal sees that the source moved, but not whether the state moved with it.

I want these facts at debug severity. `log::debug` goes to the journal only and is meant for routine steps that a person at the terminal need not see. Back ends call their handler for every notification, even one that repeats the state, so ordinary lines could become noisy. The two existing `log::line` texts stay word for word, because a reader or a test may well look for them.

In `changed()` I put one line on each path. With the server followed and GNOME reporting on, nothing is logged today; the new line reads "Do not disturb: GNOME's notification settings reported on, passed over while following the notification server". When the followed server reports on and `on_` is false, the line says that the server reported on, was off, and was passed on. It has to be written before `on_` is overwritten, otherwise the old value is lost. It also comes before the handler is called, so whatever the handler logs follows its cause in the journal.

One format with both values seems better to me than separate wordings for a real change and a repeated one. "reported off, was off" already shows a repeat, and it claims nothing more than what was recorded. A repeat must still reach the handler, as it does now, so I do not filter anything. The last part of the text comes from a small `outcome()` member, because both `changed()` and `chosenChanged()` have to tell "passed on" from "no handler to pass it to".

For a switch, take GNOME's settings at on and a server that takes over with off. Today the journal gets "Do not disturb: following the notification server" and the handler gets false. Afterwards both still happen, and two debug lines come in between: one gives the availability of both back ends and the state off, the other says "was on, is off; passed on". If both sources say off, the second line ends in "nothing to pass on" and the handler stays uncalled. I keep the result of the comparison in `altered`, so the log and the call rest on the same answer.

The line in `say()` sits after the early return, so it appears only when the choice is announced. It explains the choice by giving the availability of both back ends. It also covers the first announcement, when nothing has switched yet and `chosenChanged()` has probably not run.

`setChangeHandler()` needs a line too, for a less obvious reason. The back ends' change handlers are hooked there, so a change before the first call does not arrive through `changed()`, and `on_` can be out of date by then. Refreshing `on_` there would be tempting, but it could alter what `chosenChanged()` later passes on, and that goes beyond diagnostics. Logging the recorded state beside the current one lets a reader understand an odd "was" value later. An empty handler gets its own wording, since it means that reports stop going anywhere.

A test can use `log::addSink` and look at `Channel::Debug`. It should pin down that a report from the back end not followed gives a debug line and no handler call, that a followed report shows the old and new state, and that a switch without a change of state says so. It should also check that `Channel::Line` carries the same texts as before. Driving both back ends probably needs a fake bus and a GNOME settings schema, so how much of this can be automated still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses between two back ends anew at each question, so the one followed can change while the
  * program runs. Both are held for the object's whole life and both report here, but a change is
  * passed on only when it comes from the back end followed at that moment. A switch between them
- * reaches the handler only when it alters the state.
+ * reaches the handler only when it alters the state. The journal gets a debug line for each report
+ * and each switch, saying what became of it.
  */
 #include "platform/desktop/DoNotDisturbSources.h"
 
@@ -14,6 +15,14 @@
 
 namespace lumivex::DoNotDisturbSources {
 namespace {
+
+// Wording for the debug lines.
+QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+QString availability(const DoNotDisturbSource& source) {
+    return source.isAvailable() ? QStringLiteral("%1 is available").arg(source.name())
+                                : QStringLiteral("%1 is not available").arg(source.name());
+}
 
 // Follows the notification server while it answers, else GNOME's settings, else off.
 class Following final : public DoNotDisturbSource {
@@ -34,6 +43,11 @@
         // without this method being called again.
         server_->setChangeHandler([this](bool on) { changed(server_.get(), on); });
         gnome_->setChangeHandler([this](bool on) { changed(gnome_.get(), on); });
+        // No change report arrives here before the first call, so on_ can be out of date by now.
+        // Both states are logged, to explain a "was" in a later line.
+        log::debug(QStringLiteral("Do not disturb: %1; last recorded %2, is %3")
+                       .arg(handler_ ? QStringLiteral("change handler set") : QStringLiteral("change handler removed"),
+                            onOff(on_), onOff(isOn())));
     }
 
 private:
@@ -43,8 +57,20 @@
         return nullptr;
     }
 
+    // What becomes of a change that is due to the handler, for the debug lines.
+    QString outcome() const {
+        return handler_ ? QStringLiteral("passed on") : QStringLiteral("no handler to pass it to");
+    }
+
     void changed(const DoNotDisturbSource* source, bool on) {
-        if (chosen() != source) return;
+        if (chosen() != source) {
+            log::debug(QStringLiteral("Do not disturb: %1 reported %2, passed over while following %3")
+                           .arg(source->name(), onOff(on), name()));
+            return;
+        }
+        // Written before on_ is overwritten; a report that repeats the state shows the same twice.
+        log::debug(QStringLiteral("Do not disturb: %1 reported %2, was %3; %4")
+                       .arg(source->name(), onOff(on), onOff(on_), outcome()));
         on_ = on;
         if (handler_) handler_(on);
     }
@@ -54,7 +80,11 @@
         // that says off, wasOn is true and isOn() false, so the handler gets false.
         const bool wasOn = on_;
         say();
-        if (handler_ && wasOn != isOn()) handler_(isOn());
+        const bool altered = wasOn != isOn();
+        log::debug(QStringLiteral("Do not disturb: %1; was %2, is %3; %4")
+                       .arg(availability(*server_), onOff(wasOn), onOff(isOn()),
+                            altered ? outcome() : QStringLiteral("nothing to pass on")));
+        if (handler_ && altered) handler_(isOn());
     }
 
     void say() {
@@ -65,6 +95,9 @@
         said_ = chosen();
         if (*said_) log::line(QStringLiteral("Do not disturb: following %1").arg((*said_)->name()));
         else log::line(QStringLiteral("Do not disturb: no source on this desktop, taken as off"));
+        // Why the choice fell that way, and the state it starts from.
+        log::debug(QStringLiteral("Do not disturb: %1, %2; the state is %3")
+                       .arg(availability(*server_), availability(*gnome_), onOff(on_)));
     }
 
     const std::shared_ptr<NotificationServerDoNotDisturb> server_;
